The translation tests spell out the same setup by hand again and again. Each control that sits on the form is created and parented in separate statements, each tab sheet takes three statements, and both tests that use the word list repeat the step that sets the list and runs the walk. This buries what distinguishes one case from another, and a new case has to copy the order of those statements correctly. Please give the fixture one place for each of these steps and have the tests use it. What the tests build and check must stay the same.

The fixture and the radio group test build their controls in the same way: construct the object with Form as owner, then call SetParent(Form). Label, Combo, Skipped, group and pages all follow that pattern. The three tab sheets follow a similar one, with SetPageControl(pages) in place of SetParent and a SetCaption call directly after it. None of this is wrong, but the reader has to compare near-identical statements to find the part that matters, such as the SetTabVisible(false) call on hidden.

The walk has a stronger reason to be in one place. Both tests that use the list first assign &Words to PlotTranslate::WordList and then call PlotProcs::CallTranslateHook with Form and one excluded control. The order matters: a test that called the hook first would walk the form with no list set, and its captions would presumably keep their English texts. Today each test has to get that order right for itself.

I want three small members in the fixture. AddControl is a template on the control class, because the five controls are labels, a combo box, a radio group and a page control, and the caller needs the concrete type back to reach Items or SetItemIndex. It takes no caption. The combo box and the page control are given none today, and a caption parameter with an empty default would call SetCaption on them, which the present setup does not do. So captions stay as explicit calls in the code that wants them.

AddPage does take a caption, because all three sheets have one. It keeps the present sequence of construction, SetPageControl and SetCaption. SetPageControl puts a sheet in as the last page, so calling AddPage for first, hidden and kept in that order yields the same page order as now. I considered stretching AddControl to cover sheets as well, but a sheet joins its page control through a different setter, and a branch for that would cost more than a second short function.

TranslateAllBut takes a single TControl pointer, since each of the two tests excludes exactly one control: Skipped, a TLabel, in one, and kept, a TTabSheet, in the other. TControl is the closest base class those two share, so a list parameter that accepts both of them today should accept a TControl pointer too. I prefer this to a list parameter in the helper, which would add generality that neither test uses. Assigning the list in SetUp would be shorter still, but it would break the case that checks the form while no list is set. The assignment therefore has to stay a step that a test asks for.

Take the hidden page as an example. At present it is made with new TTabSheet(Form), SetPageControl(pages) and SetCaption("Options"), and then SetTabVisible(false) is called on it. Afterwards, AddPage(pages, "Options") performs those first three calls in the same order and returns the sheet, and the test still calls SetTabVisible(false) itself. The walk therefore meets the same sheet, with the caption "Options" and its tab not shown.

The walk with Skipped is the second example. Today the test sets WordList to &Words and passes {Skipped} to the hook, and then it expects Label to read "Titel" and its hint "Optionen". TranslateAllBut(Skipped) makes the same assignment and then the same call with the same single pointer, so those expectations hold for the same reason as before. In the radio group test the extra entry "Titel=Wrong" has to be in Words before the walk, so that Words.Add call stays ahead of the helper call.

No new case is needed, because the existing expectations already pin down what the helpers must deliver, and I leave them untouched. The comments that explain why a caption is repeated or why a tab is hidden stay beside the statements they describe. The note about setting the list before the walk goes on the helper that now guarantees that order. The helpers belong to the fixture, so code outside these tests should have no reason to notice them.

@@ -25,20 +25,17 @@
 protected:
   void SetUp() override {
     Form = new TForm(nullptr);
-    Label = new TLabel(Form);
-    Label->SetParent(Form);
+    Label = AddControl<TLabel>();
     Label->SetCaption("Title");
     Label->SetHint("Options");
-    Combo = new TComboBox(Form);
-    Combo->SetParent(Form);
+    Combo = AddControl<TComboBox>();
     Combo->Items()->Add("Title");
     Combo->Items()->Add("?");
     Item = new TMenuItem(Form);
     // The item has an owner but is put into no menu, so its caption can change only if the walk
     // follows ownership as well as parents.
     Item->SetCaption("Options");
-    Skipped = new TLabel(Form);
-    Skipped->SetParent(Form);
+    Skipped = AddControl<TLabel>();
     // Same caption as Label, so a difference after the walk comes from the exclusion alone.
     Skipped->SetCaption("Title");
     Words.Add("Title=Titel");
@@ -52,6 +49,25 @@
     // goes away.
     PlotTranslate::WordList = nullptr;
     Form->Free();
+  }
+  // A new control that the form owns and that sits directly on it.
+  template <class T>
+  T* AddControl() {
+    auto* control = new T(Form);
+    control->SetParent(Form);
+    return control;
+  }
+  // A new page that the form owns, put in as the last page of Pages.
+  TTabSheet* AddPage(TPageControl* Pages, const std::string& Caption) {
+    auto* page = new TTabSheet(Form);
+    page->SetPageControl(Pages);
+    page->SetCaption(Caption);
+    return page;
+  }
+  // Walks the form with Words as the word list, which has to be set before the walk.
+  void TranslateAllBut(TControl* Excluded) {
+    PlotTranslate::WordList = &Words;
+    PlotProcs::CallTranslateHook(Form, {Excluded});
   }
   TForm* Form = nullptr;
   TLabel* Label = nullptr;
@@ -70,8 +86,7 @@
 }
 
 TEST_F(TranslateTest, WordListTranslatesEveryKindOfTextButTheExcluded) {
-  PlotTranslate::WordList = &Words;
-  PlotProcs::CallTranslateHook(Form, {Skipped});
+  TranslateAllBut(Skipped);
   EXPECT_EQ(Label->GetCaption(), "Titel");
   EXPECT_EQ(Label->GetHint(), "Optionen");
   EXPECT_EQ(Combo->Items()->Get(0), "Titel");
@@ -82,8 +97,7 @@
 }
 
 TEST_F(TranslateTest, RadioGroupItemsAndPageCaptionsAreTranslatedOnce) {
-  auto* group = new TRadioGroup(Form);
-  group->SetParent(Form);
+  auto* group = AddControl<TRadioGroup>();
   group->SetCaption("Options");
   group->Items()->Add("Title");
   group->Items()->Add("Options");
@@ -91,24 +105,16 @@
   // Selected before the walk, because replacing the item texts must not lose the selection or the
   // checked button.
   group->SetItemIndex(1);
-  auto* pages = new TPageControl(Form);
-  pages->SetParent(Form);
-  auto* first = new TTabSheet(Form);
-  first->SetPageControl(pages);
-  first->SetCaption("Title");
-  auto* hidden = new TTabSheet(Form);
-  hidden->SetPageControl(pages);
-  hidden->SetCaption("Options");
+  auto* pages = AddControl<TPageControl>();
+  auto* first = AddPage(pages, "Title");
+  auto* hidden = AddPage(pages, "Options");
   // A page whose tab is not shown still has to be translated.
   hidden->SetTabVisible(false);
-  auto* kept = new TTabSheet(Form);
-  kept->SetPageControl(pages);
-  kept->SetCaption("Title");
+  auto* kept = AddPage(pages, "Title");
   // A translation that is itself an English word of the list: a text walked
   // twice would come out as "Wrong".
   Words.Add("Titel=Wrong");
-  PlotTranslate::WordList = &Words;
-  PlotProcs::CallTranslateHook(Form, {kept});
+  TranslateAllBut(kept);
 
   EXPECT_EQ(group->GetCaption(), "Optionen");
   ASSERT_EQ(group->Items()->GetCount(), 3);
